The configuration editor can only reorder entities through the small up and down buttons at the end of each row. A keyboard user must tab to the right button for every move. When a button brings its line to the top or bottom, that button is disabled and the line loses the focus.

Alt+Up and Alt+Down should move the line that has the focus, whichever widget in the row holds it, and leave the focus on that line's check box. A button move that ends at the top or bottom should also leave the focus on that check box.

The only route I see to `move` is the "clicked" handler of the arrow buttons, and the list gets no key handler where `makeContent` creates it. To carry an entity up several places, a keyboard user first has to get from its check box to the up button. The order is part of what the user is choosing here, so a direct shortcut on the line is worth having, and Alt with an arrow key is a common choice for reordering.

There is a second weakness in the same path. `move` passes `offset` to `fill` as `focusButton`, and `fill` grabs the focus only if the chosen button is sensitive. `fill` rebuilds the rows, so the button that had the focus is destroyed. If its replacement is disabled because the line reached an end, nothing in the list receives the focus. That would also defeat the shortcut, because a key press after such a move would have no focused line to act on. I therefore treat both as one piece of work.

I connect the key handler to the list and not to each check box. Key events travel from the focused widget up through its parents, so a handler on the list works when the focus is on the check box, on either button, or on the `GtkListBoxRow` that GTK wraps around each inserted box. The list also outlives the rows that `fill` replaces, so the handler can call `move` directly. The button needs its idle callback because it is destroyed along with the old rows, while the list is not. The handler holds a `std::weak_ptr<Editor>` with a destroy notify, as the other handlers do.

To find the line, a small helper takes the window's focus widget, looks for its `GtkListBoxRow` ancestor and reads that row's index. `fill` inserts rows in the order of `choices`, so the index is the line number. The "Loading…" label is also a row but has no line behind it, so the helper checks the index against `choices.size()` and returns nothing when it is out of range. The handler then copies the identifier before calling `move`, because `move` takes a reference and reorders the vector that holds the original string.

The focus target has to become separate from the direction. `move` gets its own `focusButton` parameter: the buttons pass their offset for both, and the shortcut passes zero. In `fill`, zero currently means the down button, but the default of zero comes with no `focusLine`, so giving zero to the check box does not affect the plain refill. The check box is also the fallback when the wanted button is disabled.

Take three lines A, B and C with the focus on C's check box. At present Alt+Up reaches no handler on the list and the order stays A, B, C. With the new handler the index is 2 and the offset is -1, so the order becomes A, C, B with the focus on C's check box, and a second press gives C, A, B. Now take A and B and click B's up button. B lands on line 0, where its up button is disabled; today no widget is given the focus, and afterwards B's check box has it.

At the ends, `moveChoice` is documented to do nothing, so Alt+Up on the first line keeps the order and puts the focus on its check box. I compare Control, Shift, Alt and Super together and require Alt alone, so Caps Lock and Num Lock do not block the shortcut and combinations such as Control+Alt+Up pass on. The keypad arrows count too. Any other key returns `FALSE` and continues on its way.

A test with a display should send Alt+Down to a focused check box and check both the order and the focused widget, then repeat with the focus on an arrow button. It should also click a button until its line reaches an end and expect the check box to be focused. I add no visible text, so the string tables need nothing new.

@@ -56,14 +56,23 @@
     return std::nullopt;
 }
 
-/// Moves a line and shows the list again with the focus still on the button that moved it.
-void move(const std::shared_ptr<Editor>& editor, const std::string& identifier, int offset) {
+/// The line whose row holds the keyboard focus, on any of its widgets.
+std::optional<std::size_t> focusedLine(const Editor& editor) {
+    GtkWidget* focus = gtk_window_get_focus(editor.window);
+    GtkWidget* row = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+    if (!row) return std::nullopt;
+    const int index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+    // The Loading label and the empty note are rows too, with no line behind them.
+    if (index < 0 || static_cast<std::size_t>(index) >= editor.choices.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// Moves a line and shows the list again with the focus on the moved line, where `focusButton` says.
+void move(const std::shared_ptr<Editor>& editor, const std::string& identifier, int offset, int focusButton) {
     const auto line = lineOf(*editor, identifier);
     if (!line) return;
     moveChoice(editor->choices, *line, offset);
-    // offset doubles as focusButton, so after a move up the focus lands on the moved line's up
-    // button; at the top that button is disabled and fill leaves the focus alone.
-    fill(editor, lineOf(*editor, identifier), offset);
+    fill(editor, lineOf(*editor, identifier), focusButton);
 }
 
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
@@ -97,7 +106,8 @@
                 [](gpointer pending) -> gboolean {
                     const auto* t = static_cast<Target*>(pending);
                     // Does nothing once the editor has closed.
-                    if (auto e = t->editor.lock()) move(e, t->identifier, t->offset);
+                    // The offset is also the focusButton: the focus stays on the button pressed.
+                    if (auto e = t->editor.lock()) move(e, t->identifier, t->offset, t->offset);
                     return G_SOURCE_REMOVE;
                 },
                 copy, [](gpointer pending) { delete static_cast<Target*>(pending); });
@@ -165,13 +175,16 @@
         gtk_box_pack_start(GTK_BOX(row), up, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(row), down, FALSE, FALSE, 0);
         gtk_list_box_insert(list, row, -1);
-        // A negative focusButton means the up button; zero or a positive value means the down one.
-        if (focusLine == line) focus = focusButton < 0 ? up : down;
+        // A negative focusButton means the up button, a positive one the down button, zero the check
+        // box, which also stands in for a button disabled because its line is at an end.
+        if (focusLine == line) {
+            focus = focusButton < 0 ? up : focusButton > 0 ? down : check;
+            if (!gtk_widget_get_sensitive(focus)) focus = check;
+        }
     }
     gtk_widget_show_all(editor->list);
-    // Focus is taken only after show_all and only on a sensitive button: a line moved to an end
-    // has that button disabled.
-    if (focus && gtk_widget_get_sensitive(focus)) gtk_widget_grab_focus(focus);
+    // Focus is taken only after show_all.
+    if (focus) gtk_widget_grab_focus(focus);
     gtk_widget_set_sensitive(editor->save, TRUE);
 }
 
@@ -248,6 +261,27 @@
     editor->list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(editor->list), GTK_SELECTION_NONE);
     setAccessibleName(editor->list, parameterTitle);
+    // Alt+Up and Alt+Down move the focused line. Connected to the list, which outlives the rows that
+    // fill replaces, so the move can run at once.
+    g_signal_connect_data(
+        editor->list, "key-press-event",
+        asCallback(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+            // Alt alone; Caps Lock and Num Lock do not matter.
+            constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+            if ((key->state & modifiers) != GDK_MOD1_MASK) return FALSE;
+            const bool up = key->keyval == GDK_KEY_Up || key->keyval == GDK_KEY_KP_Up;
+            const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+            if (!up && !down) return FALSE;
+            const auto e = static_cast<std::weak_ptr<Editor>*>(data)->lock();
+            const auto line = e ? focusedLine(*e) : std::nullopt;
+            if (!line) return FALSE;
+            // Copied, because the move reorders the lines that hold it.
+            const std::string identifier = e->choices[*line].identifier;
+            move(e, identifier, up ? -1 : +1, 0);
+            return TRUE;
+        }),
+        new std::weak_ptr<Editor>(editor),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Editor>*>(data); }, GConnectFlags{});
     // Stays until fill clears the list when the worker answers.
     GtkWidget* loading = gtk_label_new(hostText("Loading…").c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(loading), "dim-label");
